When a file name is already taken, the next free "(n)" name is built without regard to its length. For a long name, the number can push the result past the 255 bytes that Linux file systems usually accept, or leave no room for the working files written beside it. The caller then gets a name that looks free but cannot be saved under. A numbered name should stay short enough for both, keeping its number and an ordinary extension, and without splitting a UTF-8 character. Names with room for their number must come out as they do today.

NextFreeName asks the caller's function whether the name is taken. If it is, the name is split at its last dot, any number in parentheses is read from the end of the stem, and candidates are tried with a rising number. Each candidate is simply the stem, "(n)" and the extension appended one after the other. Nothing in that loop looks at how long the candidate becomes, so a name that fits on disk can lead to one that does not.

Take a name of 250 letters "a" followed by ".doc", which is 254 bytes and therefore a legal Linux file name. If it is taken, the present loop builds 250 + 3 + 4 = 257 bytes for "(1)", which is over the usual limit of 255. No such file can exist, so an existence test will most likely answer that the name is not taken. PathExists, for example, is documented to return false for a path that cannot be looked up. The loop then returns that candidate at once, and the failure only shows up when the caller tries to write the file.

The 255 bytes are not the only limit that matters here. The suite writes files through temporary and working files beside the target, and their names contain the target's name. According to win/files.h the longest form puts a dot in front and adds a seven-byte marker and twelve hexadecimal digits behind, which makes 20 extra bytes. A numbered name of 250 bytes is legal by itself, but such a working file has no room beside it. The useful limit is therefore 255 minus 20, which is 235 bytes, and I write it as that calculation so that its origin stays clear.

I could reuse kProposedNameBytes, but that would be too strict. A proposed name may already be 224 bytes long, and its numbered form would then lose part of its stem although there is room for it. With 235 bytes, such a name never has to give anything up. At most 10000 candidates are tried, so the longest addition to a name without a number is "(10000)", which is 7 bytes, and 224 + 7 is 231. When a number is already there, the new one replaces it and the growth is smaller. A static_assert records this relation with "(10000)" written out, so that raising kProposedNameBytes later cannot break it silently.

What gives way should be the stem. The number makes the name free, and the extension tells the desktop what the file is, so both have to survive. Fit already shortens a name in this way: it cuts the text before the extension and puts the extension back. I move that joining step into a helper, JoinWithin, which takes a stem, a middle part, an extension and a limit. Fit passes an empty middle and NextFreeName passes the number, so there is one rule for shortening rather than two that could drift apart.

For Fit the result must not change. It calls the helper only when the name is longer than its limit, and it passes either an empty extension or one of at most kKeptExtensionBytes bytes. The helper therefore leaves that extension alone and cuts the stem to the limit minus the extension's length, which is exactly the cut made today. The warning about a subtraction that could wrap around stays in Fit, but it has to point to JoinWithin, because the subtraction now happens there.

A long text after the last dot needs its own answer. A name such as "Minutes" followed by a dot and a long sentence has an "extension" that says nothing about the file's type, and keeping it whole could leave no room for the stem. Fit regards anything over 32 bytes as no extension. NextFreeName is documented to put the number before the last dot, so I keep that position and shorten the overlong extension at its end first. It gets whatever room the stem leaves, though at least 32 bytes, and the stem is cut only if that is still not enough.

With "Minutes" and an extension of 240 bytes, the name is 247 bytes long and the present candidate for "(1)" is 250. Under the new rule, 232 bytes remain for stem and extension after the number. The stem needs 7 of them, so the extension is cut to 225 bytes and the result is 235 bytes long. The whole stem and the number survive, and only the end of the sentence is lost.

For the first example, the room is again 232 bytes, and the four bytes of ".doc" leave 228 for the stem. The result is 228 letters, "(1)" and ".doc", 235 bytes in total. If the stem is 125 times "é", which is 250 bytes, then "(1)" leaves 228 bytes and 114 whole characters. "(10)" leaves 227 bytes, which would split a character, so CutAtCharacter moves back to 226 and the name is 234 bytes long. The limit is thus an upper bound, and a name may end up slightly below it.

Two different long names can now lead to the same candidate if they differ only in the part that is cut off. That does no harm, because every candidate still goes through taken after it has been shortened, and the loop counts on when the answer is yes. Numbering a shortened name again also works: its "(1)" is recognised, the next candidate carries "(2)", and the stem is cut only when the number gains a digit and there is no room for it.

The helper needs the three parts separately, whereas NextFreeName currently mixes splitting, reading the number and building the candidate in one body. I put the splitting into SplitNumbered, which returns the stem, the number and the extension as a small struct of views into the name. Its rules are those of the present code: at most nine digits count as a number, a parenthesised end that is no number is dropped, and a closing parenthesis without an opening one is kept. NextFreeName is then left with splitting, counting and joining.

I leave the first step alone: a name that is not taken is returned as it came, whatever its length. The function is documented to return the name itself in that case, and callers probably compare the result with what they passed in. Names are shortened only where this function makes a new one. The number of candidates and the empty result when all of them are taken also stay as they are.

For callers, the visible difference is limited to names whose numbered form would exceed 235 bytes. The desktop helper and the office add-in both number names through this function, and for ordinary names they get the same text as before. "a.txt" still leads to "a(1).txt" and "a(3).txt" to "a(4).txt", because the joined parts are far below the limit and JoinWithin then only appends them.

A test should pin the 254-byte name, expecting exactly 228 letters, "(1)" and ".doc", and the "é" stem with both a one-digit and a two-digit number, so that the cut is checked on either side of a character boundary. A further case should use an extension of more than 32 bytes and check that the stem and number survive within 235 bytes. It is also worth numbering a 224-byte name and checking that its stem is untouched. The existing cases for short names and for a taken function that always says yes should pass as they stand.

@@ -3,7 +3,8 @@
  * file, without touching the disk itself. A proposed name is reduced to its last component,
  * cleaned of control characters and colons, cut to a byte limit and given a harmless ending if its
  * extension is a runnable one. The order matters, since a cut can expose a new ending. Picking a
- * free name leaves the test for existing names to the caller's function.
+ * free name leaves the test for existing names to the caller's function, and shortens a name that
+ * its number would make too long for the file system or for the working files made beside it.
  */
 #include "win/path_text.h"
 
@@ -66,6 +67,16 @@
 constexpr std::string_view kShownExtension = ".txt";
 // The dot is counted in this length.
 constexpr size_t kKeptExtensionBytes = 32;
+// The longest file name that Linux file systems usually accept.
+constexpr size_t kFileNameBytes = 255;
+// What the longest working name adds to the name of its file (win/files.h, WorkingFile): a dot
+// before it, and a marker of seven bytes and twelve hexadecimal digits after it.
+constexpr size_t kWorkingNameExtraBytes = 1 + 7 + 12;
+// The limit for a numbered name, so that a working file still fits beside it.
+constexpr size_t kNumberedNameBytes = kFileNameBytes - kWorkingNameExtraBytes;
+// The highest number that a name without one can get is kNextFreeNameCandidates, "(10000)".
+static_assert(kProposedNameBytes + std::string_view("(10000)").size() <= kNumberedNameBytes,
+              "a proposed name must have room for its number");
 
 bool IsRunnable(std::string_view name) {
     return std::any_of(kRunnableExtensions.begin(), kRunnableExtensions.end(),
@@ -81,10 +92,31 @@
     return text.substr(0, size);
 }
 
+// `stem`, `middle` and `extension` joined to a name of at most `limit` bytes. Where they are too
+// long together, the stem is cut at a character's start and the middle is kept whole. An
+// extension over kKeptExtensionBytes bytes names no type of file, so its end is cut before the
+// stem is.
+std::string JoinWithin(std::string_view stem, std::string_view middle, std::string_view extension,
+                       size_t limit) {
+    // The limit must leave at least kKeptExtensionBytes beside the middle, or the subtraction for
+    // the stem could wrap around.
+    const size_t room = limit - middle.size();
+    if (stem.size() + extension.size() > room) {
+        if (extension.size() > kKeptExtensionBytes) {
+            const size_t left = room - std::min(room, stem.size());
+            extension = CutAtCharacter(extension, std::max(left, kKeptExtensionBytes));
+        }
+        stem = CutAtCharacter(stem, room - extension.size());
+    }
+    std::string joined(stem);
+    joined.append(middle).append(extension);
+    return joined;
+}
+
 // `name` cut to at most `limit` bytes at a character's start before its extension, which is
 // kept when it is at most kKeptExtensionBytes bytes.
 std::string Fit(std::string name, size_t limit) {
-    // The limit must be at least kKeptExtensionBytes, or the subtraction below could wrap around.
+    // The limit must be at least kKeptExtensionBytes, as JoinWithin asks.
     if (name.size() <= limit) return name;
     // A dot in first place starts a hidden name, not an extension.
     const size_t dot = name.rfind('.');
@@ -92,10 +124,35 @@
         dot == std::string::npos || dot == 0 || name.size() - dot > kKeptExtensionBytes
             ? std::string_view()
             : std::string_view(name).substr(dot);
-    std::string cut(CutAtCharacter(std::string_view(name).substr(0, name.size() - extension.size()),
-                                   limit - extension.size()));
-    cut += extension;
-    return cut;
+    return JoinWithin(std::string_view(name).substr(0, name.size() - extension.size()),
+                      std::string_view(), extension, limit);
+}
+
+// A name taken apart for numbering. The texts are views into the name.
+struct NumberedParts {
+    std::string_view stem;       // without the parenthesized end
+    unsigned long number = 0;    // the number found there, 0 without one
+    std::string_view extension;  // from the last dot, which it includes
+};
+
+// "a(3).txt" gives "a", 3 and ".txt"; "b(x).doc" gives "b", 0 and ".doc".
+NumberedParts SplitNumbered(std::string_view name) {
+    NumberedParts parts;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) parts.extension = name.substr(dot);
+    parts.stem = name.substr(0, name.size() - parts.extension.size());
+    if (parts.stem.empty() || parts.stem.back() != ')') return parts;
+    const size_t open = parts.stem.rfind('(');
+    if (open == std::string_view::npos) return parts;
+    const std::string digits(parts.stem.substr(open + 1, parts.stem.size() - open - 2));
+    if (!digits.empty() && digits.size() < 10 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        // At most nine digits get here, so the number fits an unsigned long and stoul cannot
+        // throw.
+        parts.number = std::stoul(digits);
+    }
+    parts.stem = parts.stem.substr(0, open);
+    return parts;
 }
 
 std::string LeafName(std::string_view stored) {
@@ -135,30 +192,19 @@
 }
 
 // Counts on from a number already there: if taken, "a.txt" leads to "a(1).txt" and "a(3).txt" to
-// "a(4).txt".
+// "a(4).txt". A candidate over kNumberedNameBytes is shortened around its number before it is
+// tried: 250 letters and ".doc" lead to the first 228 of them, "(1)" and ".doc". A name that is
+// not taken is returned as it came, whatever its length.
 std::string NextFreeName(const std::string& name,
                          const std::function<bool(const std::string&)>& taken) {
     if (!taken(name)) return name;
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string stem = name.substr(0, name.size() - extension.size());
-    unsigned long n = 0;
-    if (!stem.empty() && stem.back() == ')') {
-        const size_t open = stem.rfind('(');
-        if (open != std::string::npos) {
-            const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
-            if (!digits.empty() && digits.size() < 10 &&
-                digits.find_first_not_of("0123456789") == std::string::npos) {
-                // At most nine digits get here, so the number fits an unsigned long and stoul
-                // cannot throw.
-                n = std::stoul(digits);
-            }
-            stem.resize(open);
-        }
-    }
+    const NumberedParts parts = SplitNumbered(name);
+    unsigned long n = parts.number;
     for (size_t tried = 0; tried < kNextFreeNameCandidates; ++tried) {
-        std::string candidate = stem;
-        candidate.append("(").append(std::to_string(++n)).append(")").append(extension);
+        const std::string number = "(" + std::to_string(++n) + ")";
+        // The number has at most ten digits, so there is always room beside it.
+        std::string candidate =
+            JoinWithin(parts.stem, number, parts.extension, kNumberedNameBytes);
         if (!taken(candidate)) return candidate;
     }
     // An empty result means that every candidate tried was taken.
